Registering the add-on's built-in library gets disproportionately slow as the resource module grows. `Register_BuiltInLibrary` compares each library part in the module with the parts registered so far, one after another, so the work rises with the square of the number of parts. A repeated registration that adds nothing pays the same price. Registration should cost time roughly proportional to the number of parts, because it is part of starting an add-on. The result must stay as it is: the same parts in the same order, GUIDs already registered skipped, and the first part kept when several share a GUID.

`Register_BuiltInLibrary` asks the resource manager for the library parts of the add-on's module and walks them. For each one it parses the GUID text and then runs `std::any_of` over `s.builtInParts` to see whether a part with that GUID is registered. If one is, the loop continues; otherwise it builds a `LibPart` from the resource and appends it. The vector being searched is therefore the same vector that the loop is filling.

That is the cause of the cost. The search is linear, it runs once per resource, and its range grows with every part that is appended. The comparison itself is cheap, since `API_Guid` compares its 16 bytes with `memcmp`. However, the search steps through whole `LibPart` records, each with two strings and a parameter vector, so it touches far more memory than the GUIDs alone would need.

Take a module with 100 library parts that all have different GUIDs, and an empty `s.builtInParts`. The first resource is compared with nothing, the second with one part, and the last with 99, which makes 4950 comparisons for 100 appended parts. If the same module is registered again, each resource finds its match at its own position, so the loop makes 1 + 2 + ... + 100 = 5050 comparisons and appends nothing.

The question asked for each resource is only whether its GUID is known, which is what a hash set answers. The API header already specialises `std::hash` for `API_Guid`, and the hash reads the same 16 bytes that the equality operator compares, so `std::unordered_set<API_Guid>` works without further support. I fill the set once from the registered parts and then insert each resource's GUID. The `second` member of the result of `insert` tells whether the GUID was new.

With the same 100 parts, the first registration makes 100 insertions into an empty set, and all of them report a new GUID. The second registration makes 100 insertions for the registered parts and 100 for the resources, and the latter all report a known GUID. The work now follows the number of registered parts plus the number of resources, on average, instead of their product.

Inserting the GUID at the moment it is tested also preserves the rule for duplicates inside one module. Today, if a module holds parts A, B and a second part with A's GUID, the third resource finds the first one already in `s.builtInParts` and is skipped. With the set, the third insertion fails for the same reason, so the result is A and B in that order. Building the set from the registered parts alone and never adding to it would lose this case.

Keeping the set permanently beside the registered parts would save the refill on a repeated registration. It would need a new member in the session, though, and every place that changes `builtInParts` would have to keep the two in step. A set that lives only for one call cannot go stale, and filling it is linear. Sorting the GUIDs and using a binary search would also work, but new GUIDs have to be added during the walk, which makes a sorted vector the more awkward choice.

I split the work into two steps. `FindNewParts` returns the resources that still need registering, each with its parsed GUID, so the text is parsed once per resource as it is now. `PartFromResource` then builds the `LibPart`. Because the number of new parts is known before the first append, `s.builtInParts` can be reserved to its final size. Today the vector may reallocate several times while it grows and has to move the existing records each time.

I reserve for the parts that are really new and not for all resources of the module. On a repeated registration the number of new parts is zero, so the requested capacity equals the current size and the call does nothing. `FindNewParts` returns early for a module without library parts, so no set is filled from the registered parts in that case.

The lifetime of the data needs a look, since `NewPart` keeps a pointer to the resource. `RS::GetLibParts` returns a vector of pointers by value. That temporary lives until the end of the full expression that calls `FindNewParts`, and the pointers are copied out of it before then. The resources themselves probably belong to the open module, as the present loop also assumes, and nothing in the function closes it.

The rest of the function keeps its behaviour. An invalid resource module still answers `APIERR_GENERAL` before anything is touched, and `builtInLibraryRegistered` is still set before the parts are read. `EnsureLibrary` still runs at the end even when no part was added, because the open project could lack parts that were registered earlier. I do not want to skip it on the strength of a guess about the project. Its own cost is a separate matter that still has to be checked.

For a module with only a handful of parts the gain is small, and the set brings a few allocations that the linear search does not need. I still prefer one code path to a size threshold with two, because those allocations are minor next to building the parameters of each part. The benefit shows with larger modules and in processes that start the add-on afresh many times.

A test should pin down the results and not the timing. It should register a module and check the names, GUIDs and resource ids in the module's order, then register it again and check that the list is unchanged. A module with two parts that share a GUID should yield only the first. A useful further case has some parts already registered and some new: the registered ones stay in front, and the new ones follow in the module's order.

@@ -2,6 +2,8 @@
 // the built-in library, reports, and the release of memos.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "Operations.hpp"
 
@@ -54,26 +56,63 @@
     return NoError;
 }
 
+namespace {
+// A library part of the resource module that is not registered yet, with its GUID parsed.
+struct NewPart {
+    const RS::LibPartResource* resource = nullptr;
+    API_Guid guid;
+};
+
+// The resources whose GUID no registered part has, in the module's order; of resources sharing a
+// GUID the first one counts. The GUIDs are looked up in a hash set, so that the cost follows the
+// number of parts and not its square.
+std::vector<NewPart> FindNewParts(const std::vector<LibPart>& registered,
+                                  const std::vector<const RS::LibPartResource*>& resources)
+{
+    std::vector<NewPart> newParts;
+    if (resources.empty())
+        return newParts;
+
+    std::unordered_set<API_Guid> known;
+    known.reserve(registered.size() + resources.size());
+    for (const LibPart& part : registered)
+        known.insert(part.guid);
+
+    newParts.reserve(resources.size());
+    for (const RS::LibPartResource* resource : resources) {
+        const API_Guid guid = APIGuidFromString(resource->guid.c_str());
+        if (known.insert(guid).second)
+            newParts.push_back(NewPart{resource, guid});
+    }
+    return newParts;
+}
+
+// The built-in library part a resource declares.
+LibPart PartFromResource(const NewPart& newPart)
+{
+    const RS::LibPartResource& resource = *newPart.resource;
+    LibPart part;
+    part.name = resource.name;
+    part.guid = newPart.guid;
+    part.kind = resource.kind;
+    part.resourceId = resource.id;
+    part.builtIn = true;
+    part.params = ParamsFromResource(resource.params);
+    return part;
+}
+} // namespace
+
 // Adds the calling add-on's library parts (from its resource module) to the project's library.
+// Parts whose GUID is registered already are skipped.
 GSErrCode Register_BuiltInLibrary(HostSession& s)
 {
     if (s.resModule == InvalidResModule)
         return APIERR_GENERAL;
     s.builtInLibraryRegistered = true;
-    for (const RS::LibPartResource* resource : RS::GetLibParts(s.resModule)) {
-        const API_Guid guid = APIGuidFromString(resource->guid.c_str());
-        if (std::any_of(s.builtInParts.begin(), s.builtInParts.end(),
-                        [&](const LibPart& part) { return part.guid == guid; }))
-            continue;
-        LibPart part;
-        part.name = resource->name;
-        part.guid = guid;
-        part.kind = resource->kind;
-        part.resourceId = resource->id;
-        part.builtIn = true;
-        part.params = ParamsFromResource(resource->params);
-        s.builtInParts.push_back(std::move(part));
-    }
+    const std::vector<NewPart> newParts = FindNewParts(s.builtInParts, RS::GetLibParts(s.resModule));
+    s.builtInParts.reserve(s.builtInParts.size() + newParts.size());
+    for (const NewPart& newPart : newParts)
+        s.builtInParts.push_back(PartFromResource(newPart));
     EnsureLibrary(s, s.project);
     return NoError;
 }
